Nothing shows in the running game what volume a camera covers, so a wrong clip plane, viewport or field of view has to be worked out from numbers. A scenario call or click list should be able to invoke "DrawFrustum" on a Camera and get the edges of its view volume as debug lines in the next rendered frame, for perspective and orthographic cameras alike.

Camera is registered with a bare ENGINE_REGISTER_COMPONENT(Camera), so it offers no method that content or a scenario can call by name. Asking for "DrawFrustum" today finds no entry for it in the type's method table. The parts for such an outline already exist: the camera converts a screen point at a given distance back to world space, and RenderSystem has DrawLine for debug lines that every camera draws in the next rendered frame only.

I build the outline from the four corners of PixelRect, converting each one with ScreenToWorldPoint at NearClipPlane and again at FarClipPlane. The alternative is to derive the corners from the field of view or the orthographic size, but that needs one formula per projection and repeats the aspect handling. Going through the camera's own conversion means the outline follows the lens, viewport and target that the camera really uses, with no branch on the projection. The function only needs Camera's public interface, so it can sit beside AsVec in the anonymous namespace and the class declaration stays as it is.

That choice affects the registration. TypeInfo::Method accepts only a pointer to a member function without arguments, and DrawFrustum is a free function. I therefore put a small lambda into the public methods map, in a helper that takes the TypeInfo& and returns it. The macro leaves no room to wrap its initializer, so I spell out the same RegisterComponent<Camera>("Camera") call and keep the registered name "Camera". A public member would fit Method directly, but it would widen the class interface for something that is only called by name.

Take an orthographic camera at the origin without rotation, with size 5, a square viewport, near plane 1 and far plane 10. Calling "DrawFrustum" on it now queues nothing. With the new method it queues twelve lines: a square with corners at x and y of ±5 at z = 1, the same square at z = 10, and four edges that join them. For a perspective camera in the same pose with a 90 degree field of view, aspect 2 and the same planes, the near corners lie at x = ±2, y = ±1 and the far corners at x = ±20, y = ±10.

A camera without an object or a scene has no RenderSystem to draw into, so the call does nothing there. An empty viewport has no corners to convert, so it also returns early. A disabled camera is still outlined, which helps when inspecting a camera that is switched off. A test can run without GL: call the method through Types::Call, then check that PendingLinePoints holds the expected corners, probably 24 points if DrawLine stores two per line. It should cover both projections, and a zero-width viewport that adds no points.

@@ -88,6 +88,36 @@
 
 namespace {
 Vec4 AsVec(const Rect& r) { return Vec4(r.x, r.y, r.width, r.height); }
+
+// Queues the twelve edges of the camera's view volume as debug lines in its scene; they show in the
+// next rendered frame only. The corners go through the camera's own conversion, so one path serves
+// both projections.
+void DrawFrustum(const Camera& cam) {
+  if (!cam.HasGameObject() || !cam.gameObject().GetScene()) return;
+  const Rect r = cam.PixelRect();
+  if (r.width <= 0 || r.height <= 0) return;  // an empty viewport has no corners to convert
+  // In order around the viewport, so that neighbours in the array share an edge.
+  const Vec2 corners[4] = {r.Min(), Vec2(r.x + r.width, r.y), r.Max(), Vec2(r.x, r.y + r.height)};
+  Vec3 nearCorners[4], farCorners[4];
+  for (int i = 0; i < 4; ++i) {
+    nearCorners[i] = cam.ScreenToWorldPoint(Vec3(corners[i].x, corners[i].y, cam.NearClipPlane()));
+    farCorners[i] = cam.ScreenToWorldPoint(Vec3(corners[i].x, corners[i].y, cam.FarClipPlane()));
+  }
+  const Color color(1, 1, 0, 1);
+  RenderSystem& rs = cam.gameObject().GetScene()->System<RenderSystem>();
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    rs.DrawLine(nearCorners[i], nearCorners[next], color);
+    rs.DrawLine(farCorners[i], farCorners[next], color);
+    rs.DrawLine(nearCorners[i], farCorners[i], color);
+  }
+}
+
+// Method() takes member functions only, so the free function goes into the table directly.
+TypeInfo& AddDebugMethods(TypeInfo& info) {
+  info.methods["DrawFrustum"] = [](Object& o) { DrawFrustum(static_cast<Camera&>(o)); };
+  return info;
+}
 }  // namespace
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -117,6 +147,7 @@
   if (!target_) ResolveScreenTarget();
 }
 
-ENGINE_REGISTER_COMPONENT(Camera);
+// ENGINE_REGISTER_COMPONENT spelled out, so that the debug methods can wrap the registration.
+[[maybe_unused]] static TypeInfo& registeredCamera = AddDebugMethods(Types::RegisterComponent<Camera>("Camera"));
 
 }  // namespace engine
